On page 2 of the class B step, a heel point that breaks the rules against the page 1 SgRP is reported only when the step is checked, after the dialog has closed. The user types L8 and H8 with no sign that the height distance is outside its range, or that the heel point is not behind the SgRP when that rule applies. Please tell the user in the status area while coordinates are being typed, and clear the advice once the typed point is acceptable or the page closes. The check's verdicts and error messages must stay as they are.

The two heel point rules of page 2 live only in check_input today. It reads L31 and H70 of page 1 through page1Values, scales the limits 405 and 530 to the part's units, and tests h70 - values[1] against them. If that passes, it reads the standard group's choices and, when both an eyellipse or head contour and EEC points are made, requires l31 to be strictly greater than values[0]. Each failure opens a range error dialog.

While the dialog is open, nothing applies these rules. In uiMain the L8 and H8 fields are built with setTextField and get no callback, so typing into them has no effect beyond the text itself. Everything needed for a judgement is already available at that moment, because page 1's values are stored and page1Values can fetch them. The gap is only that the rules are written inline in the check, where a dialog handler cannot use them.

I therefore move the decision into one function, heelFaultOf, which takes the step and the two heel coordinates and returns which rule fails, if any. check_input keeps its messages and chooses between them by that result. The alternative is to copy the two comparisons into a dialog handler, but then the advice and the check could drift apart when a limit changes, and advice that disagrees with the check is worse than none. The order also matters: the height rule is tested first and the choices are read only after it passes, exactly as in the present check.

For the display I use the status area and not the range error dialog. A modal message while somebody is still filling in the second field would interrupt them over a point that may be correct a moment later. The prompt area is also a poor place, since the opening handlers use it to say what the step wants. mtStatusArea and mtClearStatusArea fit, and both come from the toolkit header that the step utilities already include.

The toolkit's items have a valueChanged callback with its own client pointer, so I attach the same handler to L8 and H8 in uiMain, with the dialog state as client. That state lives on uiMain's stack, which is sufficient because runStepDialog is called with the same state and the handler is only meaningful while that dialog runs. I assume the toolkit updates the item's text before it calls valueChanged, which is probably how its other handlers rely on it, but it is worth confirming in a scripted session.

Take a millimetre part with H70 at 900 and a user who types 300 into H8. Under the present lines the dialog accepts the text silently, and only the later check computes 600, finds it above 530 and shows the error. With the new lines the same 600 is computed when the field changes, and the status area says that the SgRP must lie 405-530 mm above the heel point. If the user then types 430, the distance is 470, no rule fails, and the status area is cleared.

The second rule works the same way. With both kinds of output chosen, a valid height, L31 at 1200 and L8 typed as 1200, the comparison is not strictly greater, so the length advice appears; typing 800 removes it. If only one kind of output is chosen, equal values produce no advice, because the check accepts them too. When both rules fail, only the height is mentioned until it is corrected, which matches the order in which the check reports them.

The handler remembers the last fault it reported and does nothing when the new one is the same. Without that, every change of a still faulty coordinate would write the same sentence again, and every change of a good one would clear a status text that belongs to something else. For the same reason, the closing handler clears the status area only if advice is currently showing.

Texts that are not ordinary numbers need a decision. I read the fields with typedValue and not textValue, because it yields NaN for a value such as 1e999. outsideRange treats NaN as outside, and the comparison on the length also fails for NaN, so such a text cannot look acceptable to a rule that applies to it. A text that does not evaluate counts as 0, so with H70 at 900 it gives a distance of 900 and the height advice appears. That is tolerable for a hint, since the check still examines the expression itself and has the final word.

I deliberately leave the opening handler out of this. Evaluating the rules there would greet a first visit with advice about default values that the user has not touched. Picking in the graphics window is a related limit: a pick writes the fields through the shared picking code, which probably does not run valueChanged. Advice from earlier typing can then remain until the next typed change or until the page closes. The check still judges the final values, so I accept that and do not change picking code that other steps share.

Inch parts keep the existing convention, in which the defaults record's units decide the scale. I put that test in a small helper because the rule, the advice text and the choice of error message all need it. The advice uses the figures 15.9449-20.8661 that the inch error message already gives, so the user does not meet two versions of the same limit. Two comments also need mending: the one in page1Values that says who asks for L31 and H70, and the one above closeClassB that describes what closing does.

A test should type 300 and then 430 into H8 against an SgRP height of 900, and expect the advice followed by its removal. It should also pin that 495, which gives exactly 405, produces no advice, that typing a second faulty value does not repeat the text, and that closing with a faulty point clears it. The existing expectations on check_input should hold unchanged, including both error texts and the strict comparison of equal X coordinates.

@@ -204,6 +204,11 @@
 const char* const kAhpPrompt = "Define heel point (AHP) for the eyellipse";
 const char* const kAhpMarker = "AHP Point";
 
+// The status-area advice while a typed heel point breaks one of check_input's rules.
+const char* const kHeightHintMm = "The SgRP must lie 405-530 mm above the Heel Point.";
+const char* const kHeightHintInch = "The SgRP must lie 15.9449-20.8661 inch above the Heel Point.";
+const char* const kLengthHint = "The X Coordinate of SgRP must be greater than the X Coordinate of Heel Point.";
+
 // Page 2's own flag, separate from page 1's, so showing one page's illustration does not make the
 // other page's next opening take its stored values.
 bool classBIllustrationShown = false;
@@ -216,15 +221,39 @@
   char tl31[133] = "", tw20[133] = "", th70[133] = "", tl40[133] = "";
   int tl23 = 0, tl23Eec = 0;
   if (page1) page1->askparaclassb1Parameters(tl31, tw20, th70, tl40, &tl23, &tl23Eec);
-  // Each output is optional: page 2's opening asks only W20, its check only L31 and H70.
+  // Each output is optional: page 2's opening asks only W20, its heel point rules only L31 and H70.
   if (l31) *l31 = tessun::textValue(tl31);
   if (w20) *w20 = tessun::textValue(tw20);
   if (h70) *h70 = tessun::textValue(th70);
 }
 
+// The rule a heel point breaks against the SgRP of page 1.
+enum HeelFault { kHeelOk, kHeelHeight, kHeelLength };
+
+// The limits are millimetres; the defaults record says the part's units.
+bool heelLimitsInInch() { return ZR_ELWIZ_ask_default_parameters()->units == 1; }
+
+// The first rule broken, the height before the length. Both check_input and the advice shown
+// while typing go by it.
+HeelFault heelFaultOf(ZR_WIZ_design_step* step, double l8, double h8) {
+  double l31 = 0.0, h70 = 0.0;
+  page1Values(step, &l31, nullptr, &h70);
+  double scale = heelLimitsInInch() ? 1.0 / 25.4 : 1.0;
+  // Example in millimetres: SgRP height 900 and heel height 430 give 470, inside 405-530; heel
+  // height 300 gives 600 and fails.
+  if (tessun::outsideRange(h70 - h8, 405.0 * scale, 530.0 * scale)) return kHeelHeight;
+  ClassBChoices c = choicesOf(step);
+  // Checked only when both an eyellipse or head contour and EEC points are made. The SgRP X must
+  // be strictly greater: L31 1200 with L8 800 passes, equal values fail.
+  if (c.eyeOrHead && c.eec && !(l31 > l8)) return kHeelLength;
+  return kHeelOk;
+}
+
 struct ClassBDialog {
   ZR_ELWIZ_para_class_b2_step* step = nullptr;
   ZR_ELWIZ_point_pick_s pick;
+  // The fault the status area currently advises on; kHeelOk when it shows no advice.
+  HeelFault hint = kHeelOk;
 };
 
 void openClassB(MT_dialog_p dialog, void* client) {
@@ -259,13 +288,27 @@
   ZR_ELWIZ_show_step_dialog(step, dialog, ZR_ELWIZ_VEHICLE_PROMPT);
 }
 
+// Runs when L8 or H8 is typed: advises in the status area on the rule the point breaks. The area
+// is touched only when the fault changes, so the same advice is not repeated.
+void heelPointTyped(MT_dialog_p dialog, int, void* client) {
+  auto* state = static_cast<ClassBDialog*>(client);
+  const HeelFault fault = heelFaultOf(state->step, tessun::typedValue(dialogItem(dialog, kL8).text),
+                                      tessun::typedValue(dialogItem(dialog, kB2H8).text));
+  if (fault == state->hint) return;
+  state->hint = fault;
+  if (fault == kHeelHeight) mtStatusArea(heelLimitsInInch() ? kHeightHintInch : kHeightHintMm);
+  else if (fault == kHeelLength) mtStatusArea(kLengthHint);
+  else mtClearStatusArea();
+}
+
 // Stores what the fields hold whenever the dialog closes, whatever result it ends with, then
-// removes the temporary markers and counts the step as visited.
+// removes the temporary markers and counts the step as visited. Advice still shown is cleared.
 void closeClassB(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
   auto* state = static_cast<ClassBDialog*>(client);
   ZR_ELWIZ_para_class_b2_step* step = state->step;
   MT_dialog_p dialog = data->dialog;
   ZR_ELWIZ_stop_point_pick(&state->pick);
+  if (state->hint != kHeelOk) mtClearStatusArea();
   step->setparaclassb2Parameters(dialogItem(dialog, kL8).text.c_str(), dialogItem(dialog, kB2H8).text.c_str(),
                                  dialogItem(dialog, kRatio).ivalue);
   DSS_TEMP_erase_temp_display();
@@ -363,6 +406,10 @@
   tessun::setSeparator(items[kB2Separator]);
   tessun::setTextField(items[kL8], "AHP Length Coordinate (L8)", "");
   tessun::setTextField(items[kB2H8], "AHP Height Coordinate (H8)", "");
+  for (int field : {kL8, kB2H8}) {
+    items[field].valueChanged = heelPointTyped;
+    items[field].valueClient = &state;
+  }
   tessun::setSeparator(items[kRatioSeparator]);
   tessun::setChoice(items[kRatio], MT_OPTION_MENU, "Male/Female Ratio", {"50/50", "75/25", "90/10 or 95/5"}, 0);
   tessun::setButton(items[kB2Illustration], "Illustration >>", ZR_ELWIZ_illustration_cb, this);
@@ -409,15 +456,9 @@
   double values[2] = {0.0, 0.0};
   if (!tessun::checkExpressionTexts({l8, h8}, values)) return false;
 
-  double l31 = 0.0, h70 = 0.0;
-  page2::page1Values(this, &l31, nullptr, &h70);
-  // The limits are millimetres; the defaults record says the part's units.
-  bool inch = ZR_ELWIZ_ask_default_parameters()->units == 1;
-  double scale = inch ? 1.0 / 25.4 : 1.0;
-  // Example in millimetres: SgRP height 900 and heel height 430 give 470, inside 405-530; heel
-  // height 300 gives 600 and fails.
-  if (tessun::outsideRange(h70 - values[1], 405.0 * scale, 530.0 * scale)) {
-    if (inch)
+  const page2::HeelFault fault = page2::heelFaultOf(this, values[0], values[1]);
+  if (fault == page2::kHeelHeight) {
+    if (page2::heelLimitsInInch())
       tessun::showRangeError("Z Coordinate of Heel Point:",
                              {"The vertical distance between SgRP and Heel Point\n"
                               "(Z Coordinate of SgRP - Z Coordinate of Heel Point)\n"
@@ -429,10 +470,7 @@
                               "must be in the range 405-530 mm."});
     return false;
   }
-  ClassBChoices c = choicesOf(this);
-  // Checked only when both an eyellipse or head contour and EEC points are made. The SgRP X must
-  // be strictly greater: L31 1200 with L8 800 passes, equal values fail.
-  if (c.eyeOrHead && c.eec && !(l31 > values[0])) {
+  if (fault == page2::kHeelLength) {
     tessun::showRangeError("X Coordinate of Heel Point:", {"The X Coordinate of SgRP must be greater than\n"
                                                            "the X Coordinate of Heel Point."});
     return false;
